The code that reads a process's /proc files repeats itself and is harder to follow than it needs to be. The path to a process's /proc entry is spelled out by hand in six places, so a slip in one of them would just look like a process that cannot be read. In resident_by_mapping, the loop over smaps also mixes reading lines with naming mappings and totalling their kilobytes, several levels deep. Please build the path in one place and make that loop short enough to read at a glance. Results, their order and the public functions must stay as they are.

Six functions here start from the same piece of string building: "/proc/" followed by std::to_string(pid) and then a slash with the rest of the path. read_process_stats does it for the task directory, resident_kb and anonymous_kb for the status file, resident_by_mapping for smaps, resident_summary for smaps_rollup, and only_child for the children file. only_child even converts the pid twice and needs a second line for it. None of these expressions is wrong today, but each of them has to be checked separately.

The repetition matters because a mistake in a path is quiet. When opendir fails, read_process_stats returns an empty optional, which is also what it returns for a process that has gone away. A misspelled file name in one of the ifstream constructors would simply leave a stream that yields no lines. The compiler cannot catch that, so the fewer places that spell the prefix, the better.

The second awkward spot is the loop in resident_by_mapping. Its Rss branch searches groups with std::find_if, then either appends a new pair or adds to the existing one. Its other branch declares five strings, extracts them, and runs an if chain with a conditional expression nested in one of its arms. The loop's real job is small: remember the current kind, and add each Rss value to that kind. That job is buried under two details which have nothing to do with walking lines.

For the paths I add proc_path(pid, name) to the unnamed namespace. It returns "/proc/", the pid, a slash and the name. I considered a narrower helper for the status file alone, since resident_kb and anonymous_kb differ only in the field name, but that would leave the other four spellings in place. With the general helper, those two functions become one short line each, and a further wrapper around status_field would save nothing.

With pid 42, only_child now concatenates "/proc/", "42", "/task/", "42" and "/children", which gives "/proc/42/task/42/children". Under the new lines it passes "task/42/children" as the name and gets the same string. For read_process_stats the name is "task", so tasks is still "/proc/42/task" with no trailing slash. The helper supplies the slash between pid and name, so no caller may start its name with one. I state the resulting form in its comment, because that is the one way to misuse it.

For the loop I split out two functions. add_kb takes the list of groups, a kind and a number of kilobytes, and does the find-or-append step. mapping_kind takes the stream positioned after the address range, reads the remaining fields and returns the kind. The loop then keeps only the test on the first word and one call in each branch, next to the reading of kb.

I let mapping_kind read the fields itself rather than take a finished path. If it took only the path, the loop would still have to declare permissions, offset, device and inode, none of which it uses. Passing the stream keeps those throwaway strings beside the extraction that needs them. The comment about extraction stopping at the first blank moves with them, since it explains why a trailing "(deleted)" never reaches the checks.

The order of the checks is the part that needs care. Today a path starting with "[" enters one arm, and the nested conditional turns anything starting with "[stack" into "[stack]" and leaves the others as they are. With early returns, the "[stack" check has to come before the general "[" check, otherwise a path like "[stack:77]" would be returned whole. In the right order, "[stack:77]" gives "[stack]" and "[heap]" gives "[heap]", exactly as now. An empty path still gives "[anon]", and a path starting with "/SYSV" still gives "[shm]", because both of those checks stay ahead of the rest.

The final case takes the text after the last slash. For "/usr/lib/libc.so.6" both versions give "libc.so.6". For a path without any slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole path. I keep that expression unchanged, so the behaviour carries over without a special case.

For the totals, take two mappings of libc.so.6 with Rss values of 100 and 40. At present the first appends the pair with 100, and the second finds it and raises it to 140. add_kb does the same through a reference to the vector, so the result is one entry of 140 at the position where the kind is first met. That order is a promise of resident_by_mapping, which is why I do not replace the linear search with a std::map: it would sort the kinds by name. The number of distinct kinds is probably small enough that the search does not matter.

The variable kind still has to live outside the loop, because the line that sets it and the Rss line that uses it are read in different turns. The comment above the function keeps saying so. Its libc.so.6 example describes the adding up, however, so I move it to add_kb. The signatures of the public functions stay as they are, and no new include is needed, since std::find_if, the streams and the vector type are already used here.

The helpers sit in the unnamed namespace, so a test has to go through the public functions. A useful one would read the test's own process: read_process_stats, resident_kb and anonymous_kb should return values for getpid(), and resident_summary should not be empty. For resident_by_mapping it should pin down that no kind appears twice and that no entry starts with "[stack" unless it is exactly "[stack]". Exact kilobytes are not worth asserting, because they change while the process runs.

@@ -36,10 +36,46 @@
     return std::nullopt;
 }
 
+// The path of an entry below the process's /proc directory: pid 42 and "smaps" give
+// "/proc/42/smaps".
+std::string proc_path(pid_t pid, std::string const& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The kind of a mapping, from the fields that follow the address range on its first line:
+// "r-xp 00000000 08:01 1234 /usr/lib/libc.so.6" gives "libc.so.6".
+std::string mapping_kind(std::istream& fields) {
+    std::string permissions, offset, device, inode, path;
+    // Extraction stops at the first blank in the path, so a trailing "(deleted)" is left
+    // out; a mapping without a path leaves `path` empty.
+    fields >> permissions >> offset >> device >> inode >> path;
+    if (path.empty())
+        return "[anon]";
+    if (path.starts_with("/SYSV"))
+        return "[shm]";
+    if (path.starts_with("[stack"))
+        return "[stack]";
+    if (path.starts_with("["))
+        return path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds to the group of that kind, or appends a new group, which keeps the order first met. Two
+// mappings of libc.so.6 with 100 and 40 kB become one entry of 140.
+void add_kb(std::vector<std::pair<std::string, std::int64_t>>& groups, std::string const& kind,
+            std::int64_t kb) {
+    auto const group = std::find_if(groups.begin(), groups.end(),
+                                    [&](auto const& entry) { return entry.first == kind; });
+    if (group == groups.end())
+        groups.emplace_back(kind, kb);
+    else
+        group->second += kb;
+}
+
 } // namespace
 
 std::optional<ProcessStats> read_process_stats(pid_t pid) {
-    std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string const tasks = proc_path(pid, "task");
     std::unique_ptr<DIR, DirCloser> dir(::opendir(tasks.c_str()));
     if (!dir)
         return std::nullopt;
@@ -64,18 +100,17 @@
 }
 
 std::optional<std::int64_t> resident_kb(pid_t pid) {
-    return status_field("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return status_field(proc_path(pid, "status"), "VmRSS");
 }
 
 std::optional<std::int64_t> anonymous_kb(pid_t pid) {
-    return status_field("/proc/" + std::to_string(pid) + "/status", "RssAnon");
+    return status_field(proc_path(pid, "status"), "RssAnon");
 }
 
 // A mapping's first line sets `kind`, and the Rss line below it adds to that kind's group, so
-// `kind` has to outlive the loop's turns. Two mappings of libc.so.6 with 100 and 40 kB become one
-// entry of 140.
+// `kind` has to outlive the loop's turns.
 std::vector<std::pair<std::string, std::int64_t>> resident_by_mapping(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream file(proc_path(pid, "smaps"));
     std::vector<std::pair<std::string, std::int64_t>> groups;
     std::string kind;
     std::string line;
@@ -86,33 +121,17 @@
         if (first == "Rss:") {
             std::int64_t kb = 0;
             fields >> kb;
-            auto const group = std::find_if(groups.begin(), groups.end(),
-                                            [&](auto const& entry) { return entry.first == kind; });
-            if (group == groups.end())
-                groups.emplace_back(kind, kb);
-            else
-                group->second += kb;
+            add_kb(groups, kind, kb);
         } else if (!first.empty() && first.back() != ':' && first.find('-') != std::string::npos) {
             // A mapping's first line: range, permissions, offset, device, inode, path.
-            std::string permissions, offset, device, inode, path;
-            // Extraction stops at the first blank in the path, so a trailing "(deleted)" is left
-            // out; a mapping without a path leaves `path` empty.
-            fields >> permissions >> offset >> device >> inode >> path;
-            if (path.empty())
-                kind = "[anon]";
-            else if (path.starts_with("/SYSV"))
-                kind = "[shm]";
-            else if (path.starts_with("["))
-                kind = path.starts_with("[stack") ? "[stack]" : path;
-            else
-                kind = path.substr(path.rfind('/') + 1);
+            kind = mapping_kind(fields);
         }
     }
     return groups;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> resident_summary(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream file(proc_path(pid, "smaps_rollup"));
     std::vector<std::pair<std::string, std::int64_t>> totals;
     std::string line;
     std::getline(file, line); // the address range
@@ -128,8 +147,7 @@
 }
 
 std::optional<pid_t> only_child(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+    std::ifstream file(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
     pid_t child = 0;
     // Reads the first pid listed. An empty list fails the extraction and gives nullopt, so a
     // caller can ask again later.
